There is no way to ask Tolvane for help. `tolvane --help` is treated as a wrong number of arguments: it prints the one-line usage and fails with status 1. That line does not mention that a copy resumes, or what the exit statuses mean.

When `--help`, `-h` or `/?` is the only argument, please print the usage line on standard output. Short plain-ASCII English lines should follow it, covering the arguments, the resuming, the checks before any file is opened, and the exit statuses. The run should then end with status 0. Other command lines must behave as they do today.

Today `RunDriver` starts with the word count: anything other than four words goes to `EndWithArgumentMessage` with `kUsageHead` and `kUsageTail`. The program's name counts as the first word, so `tolvane --help` arrives as two words and takes that path. The person gets the usage line, but the program ends with status 1, the status of an argument fault. A script that calls the program for its help sees a failure, although nothing went wrong.

The usage line is also thin for someone who asks on purpose. It names the source, the destination and the buffer size, in Japanese. It says nothing about an existing destination being continued, and nothing about the exit status. The status matters because the copy phase turns an ordinary failure into an error line and the run still reaches its report, so status 0 probably does not prove a complete copy. The help should therefore send the reader to the report instead of promising that 0 means success.

I answer the request in `RunProgramOn`, right after `split_words()` gives the words and before `RunDriver` is called. The obvious alternative is a branch at the top of `RunDriver`, but its declaration promises that argument faults end the program with status 1 and that otherwise it returns after the report. A help request is neither, and the unit tests and the model run call `RunDriver` directly. Keeping help outside leaves that contract true. Both `RunProgram` overloads go through `RunProgramOn`, so the argument vector and the whole-text command line get the feature from one place.

Returning from the lambda is enough to end the run. `StartAndRun` ends the program normally with status 0 when its body returns, so I need no explicit call to end the program. By then `rt.release_program_state` is set and the state has only its number format filled in, so that callback has only empty names and no buffer to release. No file has been opened and the progress display has not been started.

A request counts only when there are exactly two words and the second is `--help`, `-h` or `/?`. A valid run needs four words, so a lone word after the program's name can never be the start of a copy, and no usable file name is taken away. With `{"tolvane", "--help"}` the present lines print the usage line and end with status 1. The new lines print the usage line and the help, and end with status 0. With `{"tolvane", "--help", "dst", "64K"}` the size is 4, so `IsHelpRequest` returns false and `--help` is still handed on as the source name. `{"tolvane", "src"}` is also no request, and still reaches the word count check and its status 1.

For the output I use `WriteArgumentMessage`, which writes one line on standard output and raises when the write fails. A broken standard output during the help then travels to the top-level catch like a failed write of an argument message, and is not silently reported as status 0. The function takes `StoredMessage` pieces, and each of those wants its text twice, as Shift_JIS bytes and as UTF-8. The new lines are ASCII and use neither the backslash nor the tilde, the two characters whose meaning can differ in Shift_JIS. One literal can therefore serve as both forms, and a small `consteval` helper, `AsciiMessage`, passes it twice. This avoids writing each sentence two times and keeps the compile-time length limit of 255 bytes.

Keeping the lines in a table, `kHelpLines`, makes `WriteHelp` a usage line followed by a loop. The text names the statuses 1 and 217 as digits, which could drift from `kStatusArgumentFault` and `kStatusUnhandledFailure`. A `static_assert` next to the table ties them together, so changing either constant stops the build until somebody looks at the help. I considered building the digits at run time, but that is more machinery than two fixed numbers deserve.

The comment at the top of the file says that `RunProgramOn` builds the runtime and the state and calls `RunDriver`. That is no longer the whole story once help is answered there, so the comment has to mention it. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new helpers name all three.

A test should go through `RunProgram` with a fake platform, because `RunDriver` alone does not know the help words. It should pin down status 0 and a first line equal to the usage line for each of the three spellings, and check that no file is opened. It should also confirm that a lone ordinary word still ends with status 1, and that `--help` among four words is still taken as a file name. One case for the command line as a single text, such as `tolvane /?`, would cover the second overload.

@@ -1,10 +1,14 @@
 /*
  * Takes the words of the command line through the argument checks, then the copy, then the report.
  * The RunProgram overloads differ only in how they obtain the words; RunProgramOn builds the
- * runtime and the state and calls RunDriver inside StartAndRun. The checks fill in the state that
- * is then handed to the copy phase and the report.
+ * runtime and the state and, inside StartAndRun, either answers a request for help or calls
+ * RunDriver. The checks fill in the state that is then handed to the copy phase and the report.
  */
 #include "app/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/argument_messages.h"
 #include "app/buffer_size.h"
@@ -20,6 +24,32 @@
 #include "rt/termination.h"
 
 namespace tolvane {
+
+namespace {
+
+// ASCII text without a backslash or a tilde is the same in Shift_JIS and in UTF-8, so one
+// literal serves as both forms of the message.
+template <std::size_t N>
+consteval StoredMessage AsciiMessage(const char (&text)[N]) {
+  return StoredMessage(text, text);
+}
+
+// What follows the usage line when help is asked for, one message a line.
+constexpr StoredMessage kHelpLines[] = {
+    AsciiMessage("Copies the source file (first) to the destination file (second)."),
+    AsciiMessage("The buffer size (third) is given in bytes, from 1 to 1024M;"),
+    AsciiMessage("a K or M may follow the number, as in 64K or 4M."),
+    AsciiMessage("If the destination exists, the copy resumes at its size."),
+    AsciiMessage("The arguments are checked before any file is opened."),
+    AsciiMessage("Exit status:"),
+    AsciiMessage("    0  the run reached its end; its report says how the copy went"),
+    AsciiMessage("    1  an argument was wrong, and nothing was copied"),
+    AsciiMessage("  217  a failure stopped the program"),
+};
+static_assert(kStatusArgumentFault == 1 && kStatusUnhandledFailure == 217,
+              "the help names both statuses");
+
+}  // namespace
 
 void RunDriver(Runtime& rt, ProgramState& state, const std::vector<std::string>& words) {
   // Every check comes before any file is opened: an argument fault never creates,
@@ -58,6 +88,19 @@
 
 namespace {
 
+// A lone word after the program's name never makes a copy, so no file name is lost to these.
+bool IsHelpRequest(const std::vector<std::string>& words) {
+  if (words.size() != 2) return false;
+  const std::string& word = words[1];
+  return word == "--help" || word == "-h" || word == "/?";
+}
+
+// Writes the usage line and the help on standard output; a failed write raises.
+void WriteHelp(Runtime& rt) {
+  WriteArgumentMessage(rt, {kUsageHead, kUsageTail});
+  for (const StoredMessage line : kHelpLines) WriteArgumentMessage(rt, {line});
+}
+
 template <class SplitWords>
 [[noreturn]] void RunProgramOn(Platform& platform, SplitWords split_words) {
   Runtime rt(platform);
@@ -68,6 +111,11 @@
     rt.release_program_state = [&state] { state.Release(); };
     state.number_format = ReadNumberFormat(platform, rt.SystemCodePage);
     const std::vector<std::string> words = split_words();
+    // Help is no argument fault: returning from here ends the program with status 0.
+    if (IsHelpRequest(words)) {
+      WriteHelp(rt);
+      return;
+    }
     RunDriver(rt, state, words);
   });
 }
